Let the Talking Modulator's LFO sweep follow the waveform and shape in its LFO record. Today LFO mode always moves the vowel position along a plain triangle, so the block's `waveform` and `shape` values have no effect on the sound. A sine waveform should sweep the position along the sine law that the effects already share. The shape should bend either waveform, with values outside -1 to 1 treated as the nearest limit. Blocks with the triangle waveform and shape 0 must sound exactly as they do now, and the manual control must behave as before.

In LFO mode the sweep position is `LfoWaveformLaws::Triangle` of `LfoWaveformLaws::SignedPhase(phase, 0)`, whatever the block says. From `params.lfo`, the setup at the top of `Process` takes only `params.lfo.clock`, which it passes to `GetCommonFxLfoSyncState`. The `EffectLfoRecord` that arrives with every block also carries `waveform` and `shape`, and the position expression uses neither. A block asking for a sine therefore gets the same sweep as one asking for a triangle.

The laws needed here already exist. `LfoWaveformLaws` has `Triangle`, `Sine` and `Shape`, and its comments assign waveforms 0 and 2 to the triangle and 1 and 3 to the sine. `Sine` gives a position between 0 and 1, which is the range that the comment below the position expression expects, and `Shape` is meant for a value of 0 to 1. I can therefore put them in front of the existing vowel mapping without rescaling anything or touching the filters.

I want the choice of law and the shape value settled once per block, because the parameter block does not change while its frames are processed. A small local type, `LfoSweepLaw`, built from the record before the loop, holds a flag for the sine and the limited shape. Its `GetPosition` takes the running phase and returns the position. The alternative is to write the waveform test and the clamp straight into the conditional inside the loop, but that expression already chooses between LFO and manual, and a second choice nested inside it would be hard to read. The header cannot change here, so the type stays in the anonymous namespace, and nothing is carried from one block to the next.

At a phase of 0x20000000, one eighth of a cycle, `SignedPhase` gives 0.25. The present code turns this into a position of 0.25, which the comment describes as half bottom and half centre. With waveform 0 and shape 0 the new code gives the same 0.25. With waveform 1 the sine law gives 2 × 0.25 × (0.25 - 1) + 0.5 = 0.125, which maps to p = -0.75 and so leans further towards the bottom vowel.

The shape matters just as much. At a phase of 0x40000000 the triangle gives 0.5, which is the centre vowel, and the present code stays there even if the block carries a shape of 0.5. The new code computes 0.5 × (1 - 0.5 × 0.5) = 0.375, so the position moves towards the bottom. A shape of -0.5 gives 0.625 and moves it towards the top. The ends of the sweep do not move, because `Shape` returns 0 for 0 and 1 for 1 whatever the shape is. The sweep still reaches the outer vowels and only spends its time differently between them.

Existing sounds must not change, so the default case has to be exact and not merely close. The record starts with waveform 0 and shape 0. For shape 0 the law reduces to the value multiplied by 1 - 0, which returns the triangle value bit for bit in single precision. I can therefore apply `Shape` on every LFO frame without a separate path for the unshaped case. The manual branch keeps reading `manualSmoother`, so a manual sweep ignores both new inputs.

Two kinds of input need a decision. The shape law is defined for -1 to 1, and a larger value could push the position outside 0 to 1, where the comment no longer promises that the vowel weights add up to 1. I clamp the shape to that range, so a shape of 2 acts as 1. A waveform number above 3 has no law in the shared comments, so it keeps the triangle, which is what it gets today.

A change of waveform between blocks can make the position jump, because at phase 0 the triangle stands at 0 and the sine at 0.5. The present switch between LFO and manual can already jump in the same way, since it is a plain conditional on `lfoMode`. Smoothing the LFO position would need a state member that the class does not have, and it would also alter the default triangle, so I leave the jump as it is. A shape change likewise takes effect at the next block.

It still has to be checked whether the control side fills `waveform` and `shape` for this effect. If it leaves them at zero, the audio side simply keeps its present sound until they are set. If it already writes other values there, those sounds will change, and that is the intended outcome. The opening comment describes where the sweep position comes from, so it should also say that the waveform and shape now decide its path.

A test should first pin the default: with waveform 0 and shape 0, the output and `lastFrequencies` must equal those of the plain triangle exactly. It can then use a zero increment and a chosen `lfoPhase` to hold the position still. With different coefficients for the three vowels, waveform 1 at 0x40000000 should leave the bottom vowel in `lastFrequencies`, where the triangle leaves the centre one. Further cases should cover waveform 3 matching 1, waveform 2 matching 0, a shape of 2 matching a shape of 1, and manual mode ignoring both fields.

@@ -2,14 +2,18 @@
  * Filters a mono mix of the input through four parallel formant filters and adds their sum to both
  * channels. For each frame the sweep position, from the LFO or the smoothed manual control, is
  * turned into three vowel weights, and these blend the block's coefficients before the filters
- * step. Filter states and LFO phase are worked on as local copies and written back after the loop.
+ * step. The LFO moves the position along the waveform of its record, a triangle or a sine, bent by
+ * the record's shape; the manual control uses neither. Filter states and LFO phase are worked on as
+ * local copies and written back after the loop.
  */
 #include "Modules/Effects/TalkingModulator/TalkingModulatorEffectDsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "SubRate/Components/EffectOwnLfo/CommonFxLfoSyncState.h"
+#include "SubRate/Components/EffectOwnLfo/EffectLfoRecord.h"
 #include "SubRate/Components/EffectOwnLfo/LfoWaveformLaws.h"
 #include "SubRate/Fx/EffectSlotLfoContext.h"
 
@@ -21,6 +25,38 @@
 // Equals 1 - 3/256, so the manual position closes 3/256 of its distance per frame, three times the
 // rate of the gains.
 constexpr double kManualPole = 0.98828125;
+// The shape law keeps a position of 0..1 within 0..1 only for shapes of -1..1.
+constexpr float kShapeLimit = 1.0f;
+
+// Waveforms 1 and 3 are sines, 0 and 2 triangles, as LfoWaveformLaws numbers them. A number without
+// a law counts as a triangle.
+bool IsSineWaveform(std::uint8_t waveform)
+{
+    return waveform == 1 || waveform == 3;
+}
+
+// How the LFO's phase becomes the sweep position during one block. Waveform and shape are read from
+// the record once, since they hold for the whole block; only the phase moves from frame to frame.
+class LfoSweepLaw {
+public:
+    explicit LfoSweepLaw(const EffectLfoRecord& lfo)
+        : mSine(IsSineWaveform(lfo.waveform)), mShape(std::clamp(lfo.shape, -kShapeLimit, kShapeLimit))
+    {
+    }
+
+    // The position, 0 (bottom vowel) to 1 (top vowel). Shape 0 returns the waveform's value exactly;
+    // a positive shape draws the sweep towards the bottom vowel, a negative one towards the top.
+    float GetPosition(std::uint32_t phase) const
+    {
+        const float p = LfoWaveformLaws::SignedPhase(phase, 0);
+        const float value = mSine ? LfoWaveformLaws::Sine(p) : LfoWaveformLaws::Triangle(p);
+        return LfoWaveformLaws::Shape(value, mShape);
+    }
+
+private:
+    const bool mSine;
+    const float mShape;
+};
 
 } // namespace
 
@@ -29,6 +65,7 @@
     const TalkingModulatorAudioRateParams& params = GetParams(fader);
     const LfoClockState clock = GetCommonFxLfoSyncState(lfoPhase, GetEffectLfoAudioContext(fader), params.lfo.clock);
     const bool lfoMode = params.sweepMode == TalkingModulatorAudioRateParams::kLfo;
+    const LfoSweepLaw lfoSweep(params.lfo);
     const double trimTarget = params.inputTrimGain;
     const double manualTarget = params.manualVoiceControl;
     const double wetTarget = params.wetGain;
@@ -53,8 +90,7 @@
         manualSmoother = manualTarget + kManualPole * (manualSmoother - manualTarget);
         const float x = static_cast<float>(trimSmoother) * 0.5f * (left + right);
 
-        const float position = lfoMode ? LfoWaveformLaws::Triangle(LfoWaveformLaws::SignedPhase(phase, 0))
-                                       : static_cast<float>(manualSmoother);
+        const float position = lfoMode ? lfoSweep.GetPosition(phase) : static_cast<float>(manualSmoother);
         // Maps 0..1 to -1..1 with the centre vowel at 0. A position of 0.25 gives p = -0.5, hence
         // half bottom, half centre and no top; the weights add up to 1 within that range.
         const float p = 2.0f * (position - 0.5f);
